Let `--data` accept the path of either data file as well as the folder that contains them. Today, if someone passes the path of `brimvale.bv1` itself, perhaps through shell completion, the search treats that file as a folder and finds nothing, although both files are right there. When the path names an existing data file, its containing folder should be searched. Paths that name a folder must work as before.

When `given` is not empty, `find_data_folder` pushes exactly one candidate, `absolute_normal(given, current)`, and never asks whether that path is a folder. `holds_data` then appends `kMusicFile` and `kPictureFile` to whatever it receives. If the user names the music file, the lookup goes one level too deep, beneath a regular file, and `fs::status` gives a status for which `exists` is false. The user has pointed straight at the data and still gets a failed search.

I want to turn such a path into its parent folder before it becomes a candidate. Doing it there means the rest of the search still deals only with folders, and the list of searched places should then name the folder really looked in. The alternative is to let `holds_data` accept a file path, but then it would succeed for a candidate that is not a folder, and `launch.cpp` relies on the result being the folder the demo runs in. Since `find_data_folder` keeps its signature, that caller needs no change.

The rule should be narrow. The last component must be one of the two known names, and the path must exist as something other than a folder. The second half is the same test that the `there` lambda makes inside `holds_data`, so I move it into a small helper that both places use, and the two cannot drift apart. A folder that happens to be called `brimvale.bv` is still searched as a folder. A misspelt or absent file keeps its full path as the candidate, so I am not guessing at what the user meant. Any other existing file, such as a readme beside the data, is also left alone. Only the given path gets this treatment, because the current folder is not something the user typed as an option.

Take `given` as `/games/brimvale/brimvale.bv1`, with both files in `/games/brimvale`. At present the candidate is that full path, and the first check is for `/games/brimvale/brimvale.bv1/brimvale.bv1`, which cannot exist. With the new rule the candidate is `/games/brimvale`, and both checks succeed. A relative `brimvale.bv` with `/games/brimvale` as `current` gives the same candidate, because the path is made absolute before its parent is taken. If `given` is `/games/brimvale`, its last component matches neither name, so the candidate is unchanged.

Symbolic links stay unresolved: if the named file is a link, the folder that contains the link is searched, which fits the textual treatment of paths described at the top. A test should pin down each of the two file names, a relative file path, and a data file whose partner is missing, which must still fail but with the containing folder as the searched entry. It should also cover a folder bearing a data file's name, and a path to an absent data file, which must remain as given. The opening comment speaks of a given folder alone, so it has to mention the new form too.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder with both data files by trying a list of candidate paths in order and stopping
- * at the first that holds them. The candidates come from a given folder alone, or else from the
- * current folder and the executable's place. Paths are normalised as text, so symbolic links in
- * them are not resolved. The search also records each folder tried, from which the error line is
- * built.
+ * at the first that holds them. The candidates come from a given path alone (a folder, or one of
+ * the data files in it), or else from the current folder and the executable's place. Paths are
+ * normalised as text, so symbolic links in them are not resolved. The search also records each
+ * folder tried, from which the error line is built.
  */
 #include "host/data_folder.h"
 
@@ -16,17 +16,28 @@
 
 namespace {
 
-// Both names there, as anything but folders: what they hold is the demo's
-// own check to make, as it would on DOS.
-bool holds_data(const fs::path& dir) {
+// There, as anything but a folder: what it holds is the demo's own check
+// to make, as it would on DOS.
+bool is_there(const fs::path& file) {
     std::error_code ec;
     // The error_code overload doesn't throw: a missing or unreadable path gives a status for which
     // exists() is false.
-    const auto there = [&](const char* name) {
-        const fs::file_status s = fs::status(dir / name, ec);
-        return fs::exists(s) && !fs::is_directory(s);
-    };
-    return there(kMusicFile) && there(kPictureFile);
+    const fs::file_status s = fs::status(file, ec);
+    return fs::exists(s) && !fs::is_directory(s);
+}
+
+// Both data files in `dir`?
+bool holds_data(const fs::path& dir) {
+    return is_there(dir / kMusicFile) && is_there(dir / kPictureFile);
+}
+
+// The folder that `given` (absolute, normalised) stands for: the one around it when it is itself
+// one of the data files, else `given` as it is.
+std::string folder_meant(const fs::path& given) {
+    const fs::path name = given.filename();
+    const bool data_name = name == kMusicFile || name == kPictureFile;
+    // A folder may bear a data file's name; is_there() is false for it, so it stays a folder.
+    return (data_name && is_there(given) ? given.parent_path() : given).string();
 }
 
 // A path inside `folder` (both absolute, normalised)?
@@ -57,7 +68,7 @@
     DataSearch search;
     std::vector<std::string> candidates;
     if (!given.empty()) {
-        candidates.push_back(absolute_normal(given, current));
+        candidates.push_back(folder_meant(absolute_normal(given, current)));
     } else {
         candidates.push_back(absolute_normal(current, current));
         if (!executable.empty()) {
